When the random-log statistics test finds a unit missing from otherUnits, it dies on a map exception that never names the unit, and a mismatch on the unnamed unit prints an empty label. Failures there should identify the unit and show the model's row and number counts per unit, so a failing log can be understood from the output.

The loop over model.rows compares each non-main unit through s.otherUnits.at(u). If the summary has lost a unit, at() throws std::out_of_range before EXPECT_EQ can compare anything or print the streamed u. The exception leaves the test body, so the checks that follow do not run, and the report carries only the library's text for the exception. A lost unit is exactly the fault this loop exists to catch, so it deserves the clearest message. The label has a second weakness: units may be the empty string, and streaming u alone then prints nothing.

I look the unit up with find and handle the two outcomes separately. Suppose the model holds 3 rows of "fc" and otherUnits has no such entry. Today that ends in the exception. With the lookup it becomes a non-fatal failure reading: unit "fc" missing from otherUnits, expected 3 rows. The loop then goes on to the other units. If the empty unit is present with 4 rows where the model has 5, the comparison still fails as it does now, but its label reads unit "" instead of being blank. Checking count(u) with an ASSERT would also avoid the exception, but it would stop at the first missing unit and hide any others.

The other need is context. EXPECT_EQ(s.unit, unit) prints two names, but the summary takes the unit with the most numeric readings, and the first on a tie, so the names alone do not show whether a miscount or a tie is behind the difference. I give TwoPassModel a describe() that lists the units in order of appearance with their rows and numbers, and attach it as a SCOPED_TRACE right after the main unit is chosen, so it accompanies the unit check and the ones after it. For a log with two rows of "lux", one of them a number, it gives: model: "lux" 2 rows, 1 numbers;

A unit whose rows all lack a number has no entry in numbers, so describe() uses find there too and reports 0. An empty log reads "model: no rows". The method is const and draws nothing from the random generator, so the logs under test stay as they are, and no expectation is loosened: a missing unit still fails the test. The extra text only appears on failure, so no test of its own is needed.

@@ -65,6 +65,18 @@
             }
         }
         return best;
+    }
+    // The units in order of first appearance with their rows and numbers, for the trace of a
+    // failing check: it shows whether a tie or a miscount is behind a wrong main unit.
+    std::string describe() const {
+        std::string out = order.empty() ? "model: no rows" : "model:";
+        for (const auto& u : order) {
+            const auto it = numbers.find(u);
+            const std::size_t n = it == numbers.end() ? 0 : it->second.size();
+            out += " \"" + u + "\" " + std::to_string(rows.at(u)) + " rows, " +
+                   std::to_string(n) + " numbers;";
+        }
+        return out;
     }
 };
 
@@ -143,6 +155,7 @@
         stats.follow(table);
         const auto s = stats.summary();
         const std::string unit = model.mainUnit();
+        SCOPED_TRACE(model.describe());
         EXPECT_EQ(s.unit, unit);
         const auto& xs = model.numbers[unit];
         // ASSERT ends the round here, since the checks below index into xs.
@@ -151,7 +164,13 @@
         // non-numbers included.
         for (const auto& [u, n] : model.rows) {
             if (u != unit) {
-                EXPECT_EQ(s.otherUnits.at(u), n) << u;
+                const auto it = s.otherUnits.find(u);
+                if (it == s.otherUnits.end()) {
+                    ADD_FAILURE() << "unit \"" << u << "\" missing from otherUnits, expected " << n
+                                  << " rows";
+                } else {
+                    EXPECT_EQ(it->second, n) << "unit \"" << u << "\"";
+                }
             }
         }
         // otherUnits must hold exactly the non-main units: one fewer than the model's units when
